Dragging a row by its reorder grip gives no sign of where the row will land. While it is dragged, the other rows, section headers and section footers should move aside, leaving a gap at the place a drop would use. The delegate is therefore asked for its target during the drag as well as at the drop, and touches that begin on the table itself meanwhile are ignored. The dragged cell must stay on top and survive scrolling its row out of view, and turning editing off must end the drag. After a drop, the selection should stay with the row that had it.

A reorder drag runs through reorderDrag. On Moved it clamps the centre of the grabbed cell to the content and calls setCenter, and that is all that happens on screen. On Ended it turns the cell's centre into a destination with proposedMoveDestination, lets the delegate replace it, and then either snaps the cell back or tells the data source and reloads. The destination is therefore first worked out at the moment of the drop, and the user drags a cell over rows that do not react.

Take one plain section without a header, with four rows of 44 at 0, 44, 88 and 132. Row 0 is grabbed and its centre is brought to 100. Under the present lines rows 1, 2 and 3 stay at 44, 88 and 132, although a drop would put the row at index 2. With the change the destination {0, 2} is known during the drag, so rows 1 and 2 are shown at 0 and 44, row 3 stays at 132, and the gap runs from 88 to 132, exactly where the dropped row will be.

The destination can be derived at any time from moving_ and the centre of movingCell_, so no new member is needed to remember it. layoutCells works it out at its start and holds it in a small local value with the start, the target and the height of the dragged row. When nothing is dragged that value has no paths and a height of zero, so every shift is zero and the ordinary layout gets the same rows and frames as now.

I considered rebuilding geometry_ during the drag, with the row taken out and put back at the target. I reject that because proposedMoveDestination reads the same geometry: moving the rows would move the answer, and a centre near a border could make the gap flip back and forth. Leaving the geometry undisturbed also means that a given centre leads to the same drop target as today. The gap is purely a matter of where layoutCells puts the views.

The shifts are simple because everything between the start and the target moves by the height of the dragged row. For a row, I compare its order relative to the dragged row before and after the move: a row that was below and ends above goes up, and a row that was above and ends below goes down. Headers and footers need their own rule for moves between sections. A header goes up when its section comes after the starting section and is not past the target section, while a footer goes up when its section is at or after the start but before the target. Upward moves mirror this.

Displaced rows also affect which cells are needed. A row that lies just outside the bounds in the geometry may come into view once it is shifted. The search therefore widens the visible range by the height of the dragged row on both sides and then tests each row's shifted position against the real bounds. Rows of no height still get no cell.

The same function has a real fault during a drag. It sends every cell whose row is no longer wanted to enqueue, and that includes movingCell_. If the table scrolls under the drag, for example by the mouse wheel, until the starting row is out of view, the dragged cell is taken off the screen and may be handed to another row while the grip is still held. I exempt movingCell_ from that step. While the finger rests, the cell stays at its place in the content, and the next touch movement brings it back under the finger.

New cells and headers are added with addSubview, which puts them on top, so one that appears during a drag could cover the dragged cell. At the end of the layout I bring movingCell_ to the front, but only when it is not the last subview already. Moving it on every pass might well mark the table for another layout, and that would be wasted work.

A displaced preview has to respect the delegate, or the gap would open at a place the drop then refuses. So tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath is now asked on each layout pass of a drag as well as at the end. A delegate that counts its calls would notice this, but the operation only computes an answer, so repeated calls should be harmless. An answer of none means the row stays where it started, as the drop already treats it. Since the destination is now computed this often, I also let proposedMoveDestination find the row with firstRowEndingBelow, which halves the section instead of walking it and gives the same index.

When the target equals the start, or the drag is cancelled, the present code sets only the dragged cell's frame. That no longer suffices, because the neighbours may stand aside and the starting row may be out of view. moving_ and movingCell_ are already cleared at that point, so a plain layoutCells puts every row back and pools the cell if its row is not in view.

The order in which the drag state is cleared now matters more. A Cancelled phase can lead to a layout, and a layout replaces visible_. reloadData clears the state only after its loop over visible_ has pooled the cells, so I move the clearing ahead of that loop in case taking a cell off the screen cancels its touch. setEditing_animated does not clear the state at all today, which can leave the dragged row without a proper frame once its editing controls go. I clear it before its loop too, and lay the cells out afterwards if a drag was under way.

Touches need one rule as well. touchesBegan finds the row from the undisturbed geometry, so during a drag a second finger could pick a different row from the one shown beneath it. Mapping the point through the shifts would be possible, but selecting rows in the middle of a reorder has little use, so a touch that begins while a cell is being dragged is ignored. A touch that began earlier keeps its row, because its start and end are both judged by the same geometry.

The rule that orders rows after a move also corrects the selection. The present lines change selected_ only when it equals from. In the example above, if row 1 is selected and row 0 goes to index 2, selected_ stays {0, 1}, which after the reload is the row that used to be at index 2. The new lines give {0, 0}, which is where the selected row now is. A selected dragged row still follows to the target, and no selection stays none.

A test should pin the frames in the four-row example during the drag, then the same frames restored after a cancel. It should cover a move between two sections in both directions, checking the header and footer that lie between. Further cases are a delegate that redirects or refuses the target, scrolling the starting row away in mid-drag and then dropping, turning editing off in mid-drag, and the selection of a neighbouring row after the drop. The index paths given to the data source should match what the same final centre gives today.

@@ -4,7 +4,8 @@
  * into positions in content coordinates, and layoutCells compares the visible bounds with them to
  * make, keep or pool cells. Touches, swipes and edit controls are mapped back to rows through the
  * same geometry and the visible_ map. The geometry is built from rowCounts_, so the counts must be
- * current before it is computed.
+ * current before it is computed. While a row is dragged by its grip the geometry stays as it was,
+ * and layoutCells only shows the views between the row's old and new place shifted by its height.
  */
 #include "Platform/ui/TableView.h"
 
@@ -18,6 +19,70 @@
 constexpr double kGroupedSectionGap = 10;
 // Rows just outside the visible part get cells too, so short scrolls show filled rows.
 constexpr double kPrefetch = 0;
+
+// A row on its way from one place to another, and what that does to everything else in the table.
+// The default value is no move at all: every path stays and every shift is 0.
+struct RowMove {
+  IndexPath from = IndexPath::none(); // where the row was
+  IndexPath to = IndexPath::none();   // where it is once the move is done
+  double height = 0;                  // of the moved row
+
+  // The index path that the row at ip has after the move. Moving row 0 to 2 turns 0, 1, 2, 3 into
+  // 2, 0, 1, 3.
+  IndexPath pathAfter(IndexPath ip) const {
+    if (ip == from)
+      return to;
+    // Taking the row out closes its place, and putting it in opens one.
+    if (ip.section == from.section && ip.row > from.row)
+      --ip.row;
+    if (ip.section == to.section && ip.row >= to.row)
+      ++ip.row;
+    return ip;
+  }
+
+  // How far the row at ip stands from its place in the geometry while the gap is shown: up by the
+  // height when the moved row passes it on the way down, down by the height when it passes on the
+  // way up. The moved row itself has no shift.
+  double rowShift(const IndexPath &ip) const {
+    IndexPath after = pathAfter(ip);
+    if (from < ip && after < to)
+      return -height;
+    if (ip < from && to < after)
+      return height;
+    return 0;
+  }
+
+  // A header comes before all the rows of its section, so a row that enters the section from
+  // above passes it, and one that moves within the section does not.
+  double headerShift(long section) const {
+    if (from.section < section && section <= to.section)
+      return -height;
+    if (to.section < section && section <= from.section)
+      return height;
+    return 0;
+  }
+
+  // A footer comes after all the rows, so it is passed by a row that leaves the section downwards
+  // or enters it from below.
+  double footerShift(long section) const {
+    if (from.section <= section && section < to.section)
+      return -height;
+    if (to.section <= section && section < from.section)
+      return height;
+    return 0;
+  }
+};
+
+// Where a dragged row goes once the delegate has had its say on the proposed place. A delegate
+// that answers with none refuses the move, and the row stays at from.
+IndexPath targetForMove(const Ref<TableView> &table, const IndexPath &from, const IndexPath &proposed) {
+  auto d = table->tableDelegate();
+  if (!d)
+    return proposed;
+  IndexPath to =
+      d->tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(table, from, proposed);
+  return to.isNone() ? from : to;
+}
 } // namespace
 
 // By default rows can be moved when the data source is also an Object that answers to the move
@@ -428,6 +493,10 @@
   // Set first, so that a layout pass started by a call below goes to layoutCells and not into
   // another reload.
   loaded_ = true;
+  // A drag in progress ends here. This comes before the cells are taken off the screen, so that a
+  // touch cancelled by that finds no drag and starts no layout while visible_ is looped over.
+  moving_ = IndexPath::none();
+  movingCell_ = nullptr;
   // The old cells go to the pool before layoutCells asks for new ones, so the data source can
   // reuse them.
   for (auto &[ip, c] : visible_)
@@ -441,8 +510,6 @@
   footerViews_.clear();
   rowCounts_.clear();
   confirming_ = IndexPath::none();
-  moving_ = IndexPath::none();
-  movingCell_ = nullptr;
   if (ds) {
     // Negative counts become zero, as they are later turned into unsigned sizes, where -1 would be
     // a huge number.
@@ -469,26 +536,44 @@
   Rect vis = bounds().insetBy(0, -kPrefetch);
   if (vis.isNull())
     vis = bounds();
+  // While a row is dragged, the rows, headers and footers between its old place and the place
+  // where a drop would put it stand aside by its height, which leaves a gap there. The place is
+  // found in the undisturbed geometry, so the shifts do not change the answer.
+  RowMove move;
+  if (!moving_.isNone() && movingCell_) {
+    move.from = moving_;
+    move.to = targetForMove(me, move.from, proposedMoveDestination(move.from, movingCell_->center().y));
+    move.height = rectForRowAtIndexPath(move.from).height();
+  }
   // Cells for the rows in view; the others go back to the pool.
   std::map<IndexPath, Ref<TableViewCell>> keep;
   std::vector<IndexPath> wanted;
   for (size_t s = 0; s < geometry_.size(); ++s) {
     auto &g = geometry_[s];
     // Sections wholly above or below the view are passed over; one that only touches the edge
-    // counts as outside.
-    if (g.bottom <= vis.minY() || g.top >= vis.maxY())
+    // counts as outside. A shift can bring in a row from up to the dragged row's height away, so
+    // the search reaches that much further on both sides (by 0 when no row is dragged).
+    if (g.bottom <= vis.minY() - move.height || g.top >= vis.maxY() + move.height)
       continue;
-    // Starts at the first row that reaches into view and stops at the first top past the lower
-    // edge, so long sections are not walked in full. Rows of no height get no cell.
-    for (size_t r = firstRowEndingBelow(g, vis.minY()); r < g.rowTops.size() && g.rowTops[r] < vis.maxY();
-         ++r)
-      if (g.rowHeights[r] > 0)
-        wanted.push_back({long(s), long(r)});
+    // Starts at the first row that reaches into this range and stops at the first top past its
+    // lower edge, so long sections are not walked in full.
+    for (size_t r = firstRowEndingBelow(g, vis.minY() - move.height);
+         r < g.rowTops.size() && g.rowTops[r] < vis.maxY() + move.height; ++r) {
+      // Rows of no height get no cell.
+      if (!(g.rowHeights[r] > 0))
+        continue;
+      IndexPath ip{long(s), long(r)};
+      double top = g.rowTops[r] + move.rowShift(ip);
+      if (top + g.rowHeights[r] > vis.minY() && top < vis.maxY())
+        wanted.push_back(ip);
+    }
   }
   // Runs before new cells are made, so those that just left the view are in the pool when the data
   // source asks for one.
   for (auto &[ip, c] : visible_)
-    if (std::find(wanted.begin(), wanted.end(), ip) == wanted.end())
+    // The dragged cell is under the finger wherever its row is, so it is kept even when the table
+    // has scrolled the row out of view.
+    if (c != movingCell_ && std::find(wanted.begin(), wanted.end(), ip) == wanted.end())
       enqueue(c);
     else
       keep[ip] = c;
@@ -507,7 +592,7 @@
     } else {
       cell = it->second;
     }
-    Rect f = rectForRowAtIndexPath(ip);
+    Rect f = rectForRowAtIndexPath(ip).offsetBy(0, move.rowShift(ip));
     if (style_ == TableViewStyle::Grouped) {
       cell->layer()->setCornerRadius(0);
       cell->layer()->setBorderWidth(1);
@@ -535,7 +620,8 @@
     for (int footer = 0; footer < 2; ++footer) {
       auto &views = footer ? footerViews_ : headerViews_;
       double h = footer ? g.footerHeight : g.headerHeight;
-      double top = footer ? g.bottom - g.footerHeight : g.top;
+      double top = footer ? g.bottom - g.footerHeight + move.footerShift(long(s))
+                          : g.top + move.headerShift(long(s));
       bool inView = h > 0 && top + h > vis.minY() && top < vis.maxY();
       auto it = views.find(long(s));
       if (!inView) {
@@ -557,6 +643,10 @@
       it->second->setFrame(rectMake(inset, top, bounds().width() - 2 * inset, h));
     }
   }
+  // Views added above went on top of the dragged cell. It is left alone when it is in front
+  // already, so that a pass that added nothing does not touch the order of the subviews.
+  if (movingCell_ && movingCell_->superview().get() == this && subviews().back() != movingCell_)
+    bringSubviewToFront(movingCell_);
 }
 
 void TableView::layoutSubviews() {
@@ -661,6 +751,10 @@
   auto t = touches.anyObject();
   if (!t)
     return;
+  // During a reorder drag the rows stand away from the geometry, so the point could name another
+  // row than the one shown there. Such a touch is ignored.
+  if (movingCell_)
+    return;
   touched_ = indexPathForRowAtPoint(t->locationInView(this));
   if (touched_.isNone())
     return;
@@ -708,9 +802,18 @@
   // Must run before the cells are set up for the new mode, while confirming_ still names the row
   // with the button.
   hideDeleteConfirmation();
+  // A row being dragged loses its grip with the change of mode, so the drag ends without a move.
+  // It is forgotten before the loop, so that a touch cancelled there starts no layout, which would
+  // replace visible_ while it is looped over.
+  bool wasMoving = movingCell_ != nullptr;
+  moving_ = IndexPath::none();
+  movingCell_ = nullptr;
   editing_ = editing;
   for (auto &[ip, c] : visible_)
     configureEditing(c, ip);
+  // Puts the dragged cell and the rows that made way for it back in their places.
+  if (wasMoving)
+    layoutCells();
 }
 
 // ---- Scrolling, swipes and moving rows ------------------------------------------------------
@@ -796,10 +899,9 @@
   long rows = long(g.rowTops.size());
   // Into another section the row may also go after its last row.
   long last = long(s) == from.section ? rows - 1 : rows;
-  long row = 0;
-  while (row < rows && y >= g.rowTops[size_t(row)] + g.rowHeights[size_t(row)])
-    ++row;
-  // With three rows of 44 from 0, y 100 gives row 2. Below them all the loop ends at 3, which is
+  // Found by halving, as every layout pass of a drag asks for the destination again.
+  long row = long(firstRowEndingBelow(g, y));
+  // With three rows of 44 from 0, y 100 gives row 2. Below them all the result is 3, which is
   // kept for a row from another section but becomes 2 within the same one. An empty section gives
   // 0.
   return {long(s), std::clamp(row, 0L, std::max(0L, last))};
@@ -826,6 +928,8 @@
     // The centre is held within the content, which also bounds the y used for the drop.
     double y = std::clamp(p.y + moveGrab_, 0.0, std::max(0.0, contentSize().height));
     cell->setCenter({cell->center().x, y});
+    // The other rows make way at the place where a drop would now put this one.
+    layoutCells();
     return;
   }
   case TouchPhase::Ended:
@@ -839,23 +943,22 @@
     moving_ = IndexPath::none();
     movingCell_ = nullptr;
     IndexPath to = from;
-    if (phase == TouchPhase::Ended) {
-      to = proposedMoveDestination(from, cell->center().y);
-      Ref<TableView> me = self<TableView>();
-      if (auto d = tableDelegate())
-        to = d->tableView_targetIndexPathForMoveFromRowAtIndexPath_toProposedIndexPath(me, from, to);
-    }
-    if (to.isNone() || to == from) {
-      cell->setFrame(rectForRowAtIndexPath(from));
+    if (phase == TouchPhase::Ended)
+      to = targetForMove(self<TableView>(), from, proposedMoveDestination(from, cell->center().y));
+    if (to == from) {
+      // With the drag forgotten, a layout pass puts this cell and the rows that made way back in
+      // their places, or pools the cell when its row has been scrolled out of view.
+      layoutCells();
       return;
     }
     // The data source must have moved its own data when this returns, because reloadData below
     // reads the rows afresh.
     if (auto ds = dataSource())
       ds->tableView_moveRowAtIndexPath_toIndexPath(self<TableView>(), from, to);
-    // The selection follows the moved row, and has to do so before the reload marks the new cells.
-    if (selected_ == from)
-      selected_ = to;
+    // The selection stays with its row, be it the moved one or one that the move has renumbered,
+    // and has to do so before the reload marks the new cells. With row 1 selected, moving row 0 to
+    // 2 selects row 0. No selection stays none.
+    selected_ = RowMove{from, to, 0}.pathAfter(selected_);
     reloadData();
     return;
   }
